A forked process that inherits active signal cleanup cannot use it for itself. If it registers its own message file or child, a fatal signal ends it without deleting that file or signalling that child. If the parent had a file registered, registering another one trips the assertion.

Registrations made in a forked process should work as they do in any other. Those copied from the parent should not count there, whether the process registers or unregisters something, and the parent's file must survive. Signal actions that the forked process has set since the fork should be respected.

The handler `CleanUpAndDie` does its cleanup only when `getpid() == g_owner`. That guard is right in itself, because `fork()` copies both the variables and the installed handler, and a forked process must not delete its parent's message file. The trouble is where `g_owner` gets its value. It is assigned in `Install()`, after the early return on `g_installed`, so it names the process that installed the handler, not the process that made a registration.

In a single process the two are the same. After a fork with the handler installed they differ, because the new process inherits `g_installed` as true along with the parent's `g_owner`. Anything it registers is stored, `Install()` returns at once, and `g_owner` still holds the parent's pid. The handler then finds that the pids do not match, skips the cleanup, and lets the process die. The header promises that the file is deleted in the process that registered it, and here that promise is broken.

Take a parent with pid 100 that has registered `/tmp/a`, and a forked process with pid 200 that calls `RegisterChildToSignal(300)`. Under the present code `g_child` becomes 300 and `g_owner` stays 100. When SIGTERM reaches process 200, the handler compares 200 with 100 and does nothing for process 300, which carries on without its parent. If process 200 calls `RegisterFileToDelete("/tmp/b")` instead, the inherited `g_has_path` is 1, so the "one message file at a time" assertion fails, although process 200 has registered no file. With assertions compiled out, the path is stored, but the handler never unlinks it.

The obvious small fix is to set `g_owner` before the early return in `Install()`. That would be worse than the present state. In the first example process 200 would become the owner while `g_has_path` was still 1 and `g_path` still held `/tmp/a`, so SIGTERM in process 200 would delete the parent's file. Ownership can only change hands if the copied registrations are discarded in the same step.

So I treat the owner, the path and the child as one record, `g_registered`, and add a helper, `DropInherited()`, that runs first in all three registration functions. If the record's owner is the current process, it returns immediately. Otherwise it takes ownership and clears `has_path` and `child`. The handler keeps its logic and reads the record instead of separate variables. In the first example the record now holds owner 200, no path and child 300. SIGTERM in process 200 is passed on to 300, and `/tmp/a` is left to process 100, whose own memory is untouched.

The inherited handler needs attention as well. A forked process may well have reset some signals to their defaults before it registers anything. If `g_installed` stayed true, `Install()` would return early and those signals would kill the process without any cleanup. `DropInherited()` therefore undoes the inherited installation and sets `g_installed` to false, so the next `Install()` starts afresh in the new process.

Undoing it must not overwrite what the forked process has chosen. For each signal marked in `g_replaced`, I query the current action and restore `g_previous` only if `CleanUpAndDie` is still in place. If process 200 has set SIGINT to be ignored since the fork, that setting survives and becomes the action that `Install()` finds. The header says that signals the caller had ignored at installation stay ignored, so SIGINT then remains ignored in process 200 too. I keep this query out of `UninstallIfUnused()`, because what happens within a single process is not in question here.

Unregistering has a related consequence. At present, if a forked process inherits both a file and a child and calls `UnregisterFileToDelete()`, the copied `g_child` keeps the handler installed there. That child belongs to the parent, so it is no reason to keep the handler. With `DropInherited()` running first, both copies are forgotten and the earlier actions come back at once. The later call to `UninstallIfUnused()` then sees `g_installed` as false and returns. A process that forks and never calls these functions still has a record owned by its parent, so the handler only lets it die, as it does now.

I also considered `pthread_atfork`, which could clear the record in every new process. It would do that work even in a child that goes straight on to exec, and it would act at a moment the caller did not choose. Running the check inside the registration functions is safer, because the header already requires them to be called within a `FatalSignalsBlocked` scope. No fatal signal is therefore handled between clearing the copied record and installing the handler again.

The first use in a fresh process also goes through the helper, since the record starts with owner -1. It takes ownership, clears fields that are already empty, and returns because `g_installed` is false. A later call in that process finds its own pid and changes nothing, so registering a file and then a child keeps both. The assertion still catches a second file registered by the same process.

A test should register a file in the parent, fork, and have the forked process register its own file and child before it receives SIGTERM. It should check that the forked process dies of SIGTERM, that its file is gone, that its child got the signal, and that the parent's file still exists. A second case should set SIGTERM back to its default after the fork and before registering, and expect the same cleanup. A third should ignore SIGINT after the fork and check that it is still ignored after registering and after unregistering.

@@ -12,18 +12,26 @@
 
 // What the handler reads. Changed only with the signals blocked, and the
 // handler blocks them all while it runs, so it never sees a half-made change.
-char g_path[4096];
-volatile sig_atomic_t g_has_path = 0;
-pid_t g_owner = -1;
-volatile pid_t g_child = 0;
+//
+// fork() copies it, and the handler with it. `owner` is the process that made
+// the registrations, and the only one in which they count.
+struct Registrations {
+  pid_t owner;
+  volatile sig_atomic_t has_path;
+  volatile pid_t child;
+  char path[4096];
+};
+Registrations g_registered = {-1, 0, 0, ""};
+
+// How the signals were handled before; not read by the handler.
 bool g_installed = false;
 struct sigaction g_previous[kEndingSignalCount];
 bool g_replaced[kEndingSignalCount];
 
 extern "C" void CleanUpAndDie(int sig) {
-  if (getpid() == g_owner) {
-    if (g_child > 0) kill(g_child, sig);
-    if (g_has_path) unlink(g_path);
+  if (getpid() == g_registered.owner) {
+    if (g_registered.child > 0) kill(g_registered.child, sig);
+    if (g_registered.has_path) unlink(g_registered.path);
   }
   struct sigaction dfl;
   std::memset(&dfl, 0, sizeof dfl);
@@ -37,7 +45,6 @@
 void Install() {
   if (g_installed) return;
   g_installed = true;
-  g_owner = getpid();
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = CleanUpAndDie;
@@ -55,9 +62,32 @@
 }
 
 void UninstallIfUnused() {
-  if (!g_installed || g_has_path || g_child > 0) return;
+  if (!g_installed || g_registered.has_path || g_registered.child > 0) return;
   for (size_t i = 0; i < kEndingSignalCount; ++i) {
     if (g_replaced[i]) sigaction(kEndingSignals[i], &g_previous[i], nullptr);
+    g_replaced[i] = false;
+  }
+  g_installed = false;
+}
+
+// In a forked process, forgets what was copied from the parent, which still
+// has the real registrations, and takes the inherited handler out, so that
+// this process starts with nothing registered. Does nothing in the owner.
+void DropInherited() {
+  const pid_t self = getpid();
+  if (g_registered.owner == self) return;
+  g_registered.owner = self;
+  g_registered.has_path = 0;
+  g_registered.child = 0;
+  if (!g_installed) return;
+  for (size_t i = 0; i < kEndingSignalCount; ++i) {
+    // An action this process has set for itself since the fork is kept.
+    struct sigaction current;
+    if (g_replaced[i] &&
+        sigaction(kEndingSignals[i], nullptr, &current) == 0 &&
+        current.sa_handler == CleanUpAndDie) {
+      sigaction(kEndingSignals[i], &g_previous[i], nullptr);
+    }
     g_replaced[i] = false;
   }
   g_installed = false;
@@ -77,20 +107,23 @@
 }
 
 void RegisterFileToDelete(const std::string& path) {
-  assert(!g_has_path && "one message file at a time");
+  DropInherited();
+  assert(!g_registered.has_path && "one message file at a time");
   Install();
-  if (path.size() >= sizeof g_path) return;
-  std::memcpy(g_path, path.c_str(), path.size() + 1);
-  g_has_path = 1;
+  if (path.size() >= sizeof g_registered.path) return;
+  std::memcpy(g_registered.path, path.c_str(), path.size() + 1);
+  g_registered.has_path = 1;
 }
 
 void UnregisterFileToDelete() {
-  g_has_path = 0;
+  DropInherited();
+  g_registered.has_path = 0;
   UninstallIfUnused();
 }
 
 void RegisterChildToSignal(pid_t pid) {
-  g_child = pid;
+  DropInherited();
+  g_registered.child = pid;
   if (pid > 0) {
     Install();
   } else {
